The curve tests repeat their plumbing. Each product check unpacks an optional point and compares X and Y by hand, 2·G travels as two loose integers, and long expected hex strings are typed out or sized in digits while the comments beside them count bytes. A mismatch between a present and a missing product also ends the scalar table, which hides the rows after it. State each expectation once, in terms of points and bytes, and let the scalar table run through its remaining rows after such a mismatch. Every existing check must stay at least as strict.

These tests say simple things in a roundabout way. The statement "this scalar times this point gives that point, or nothing" appears in two tests, and each spells it out differently. The scalar table fetches an optional, compares `has_value()`, skips the empty case and then compares `X`, `Y` and curve membership. The test for points other than G asserts that its optionals are set and compares `X` and `Y` again, but it leaves out the membership check.

The cause is that `Point` offers nothing to compare whole points with: in the header it is a plain pair of integers. Each test therefore unpacks it anew. The constant 2·G shows the same habit, because `k2Gx` and `k2Gy` are separate integers that always appear together, once in the membership check, twice in the table and once as an input point.

I want one helper, `ExpectProduct`, that takes a name, a point, a scalar and the wanted optional point. It multiplies on `theCurve()`, checks that a point is present exactly when one is wanted, and then compares both coordinates and checks that the result lies on the curve. The name goes into `SCOPED_TRACE` inside the helper. This matters because a failure is now reported at a line of the helper, so the name is what tells the reader which check went wrong.

An `operator==` for `Point` would be the other obvious route, but it does not belong here. Defining it in a test would give the type a meaning that its header does not declare, and a failed comparison would no longer show at once which coordinate differs. Two `EXPECT_EQ` calls on `X` and `Y` keep that detail, so I keep them and only move them to one place.

There is one deliberate difference in how failures behave. In the table loop, `ASSERT_EQ` on `has_value()` returns from the test body, so the first such mismatch hides the rows that follow. Inside a helper, the same `ASSERT_EQ` returns only from the helper. It still records a fatal failure and the test still fails, but the loop goes on. The comment that says the assertion stops the test would then be false, so the helper needs a comment of its own that describes the new scope.

Take the row named "N", whose scalar is the group order and whose wanted result is `std::nullopt`. If the multiplication wrongly returned a point there, `got.has_value()` would be true and `tc.want.has_value()` false. Under the present loop the test ends at that row, and the five rows from "above N" to "two, 1 byte" never run. With the helper, the mismatch is reported under the trace "N" and those five rows are still checked, which tells a maintainer whether only the range check is wrong or the multiplication as a whole.

When everything is right, nothing changes in the outcome. For "two, 1 byte" the scalar is the single byte 0x02 and the wanted point is 2·G, so both versions compare the same two coordinates and then check membership. For "zero" the wanted optional is empty, the product is empty too, and the helper returns before it touches either point, just as `continue` does now.

The test on points other than G needs more care. It computes 3·(2G) and 2·(3G) and expects them to agree. If I passed the second product to the helper unchecked, two missing products would count as a match, because an empty result is a legitimate expectation elsewhere. So `ASSERT_TRUE(six)` has to stay in front of the comparison, and `three` has to be asserted before its coordinates are read. With `six` known to hold a point, the helper requires the other product to exist as well, so the current requirement that all three products are present still holds. The product of 2·G by 3 also gains a membership check that it does not have today.

The off-curve case, G with `Gy + 1`, goes through the same helper with `std::nullopt` as its expectation. That is equivalent to the present `EXPECT_FALSE` on `has_value()`, and the name "point off the curve" keeps it easy to tell apart from the multiplication before it.

For scalars, the lambda inside the table test becomes a function, `Scalar`, beside the other helpers. It still goes through `IntegerBytes`, so it still gives 32 big-endian bytes, and the "zero" row can use it instead of building its own vector of 32 zeros. The short scalars in the other test are written as `std::vector<std::uint8_t>{3}` and the like, four times over. `FromHex("03")` already returns such a vector, so I use it and need no new alias. The table keeps its vector field, because it must hold scalars of 0, 1 and 32 bytes together.

The byte-form tests have a similar mismatch between what they mean and what they write. The comment in the `Marshal` test speaks of 30 zero bytes in front of 0x0102, while the expectation is a 64-digit literal that has to be counted by eye. The padding table uses `std::string(62, '0')`, which is 31 zero bytes counted in digits. A small `HexRun(byte, n)`, built on the existing `ToHex`, lets both tests state their lengths in bytes.

For `Marshal` with 0x0102 and 2^256 + 5, the expectation is now the text 04, then 60 zeros and 0102, then 62 zeros and 05. The new expression is "04", 30 zero bytes, "0102", 31 zero bytes and "05", which yields the same 130 characters. In the padding table, 2^256 + 1 into 32 must still come out as 01, 31 zero bytes and 01, which makes 33 bytes. The all-ones rows become runs of 32 and 31 bytes of 0xff, equal to the 64 and 62 letters they use today. The rows with short literals read well as they are, so I leave them alone.

I do not fold the two multiplication tests into a single table. The wanted value of 3·(2G) is itself a computed product that has to be asserted first, and a table row has no natural place for that step. Sharing the helper removes the repetition and keeps the assertion order visible in the test.

What remains is small. The helper signatures name `std::optional` and `std::string`, so I include both headers directly. The joined constant `k2G` keeps the exact digits of the two integers, since its value lies in not coming from the code under test. The test names also stay, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,36 @@
 
 // 2·G in affine form, written out so that the expected product does not come from the code under
 // test.
-const Integer k2Gx("0xC6047F9441ED7D6D3045406E95C07CD85C778E4B8CEF3CA7ABAC09B95C709EE5");
-const Integer k2Gy("0x1AE168FEA63DC339A3C58419466CEAEEF7F632653266D0E1236431A950CFE52A");
+const Point k2G{Integer("0xC6047F9441ED7D6D3045406E95C07CD85C778E4B8CEF3CA7ABAC09B95C709EE5"),
+                Integer("0x1AE168FEA63DC339A3C58419466CEAEEF7F632653266D0E1236431A950CFE52A")};
+
+// `k` as a 32-byte big-endian scalar.
+std::vector<std::uint8_t> Scalar(const Integer& k) {
+  const auto b = IntegerBytes(k);
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The hex form of `n` bytes that all equal `byte`, so that expected lengths are given in bytes and
+// not in digits.
+std::string HexRun(std::uint8_t byte, std::size_t n) {
+  return ToHex(std::vector<std::uint8_t>(n, byte));
+}
+
+// Checks that k·p is `want`, where nullopt stands for "no point". Failures are reported under
+// `name`.
+void ExpectProduct(const char* name, const Point& p, const std::vector<std::uint8_t>& k,
+                   const std::optional<Point>& want) {
+  SCOPED_TRACE(name);
+  const BitCurve& c = theCurve();
+  const auto got = c.ScalarMult(p.X, p.Y, k);
+  // Leaves this function on a mismatch, but not the calling test, so a table goes on to its next
+  // row. Past the `return` below both optionals are known to hold a point.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->X, want->X);
+  EXPECT_EQ(got->Y, want->Y);
+  EXPECT_TRUE(c.IsOnCurve(got->X, got->Y));
+}
 
 TEST(BitCurveTest, ParametersAreSecp256k1) {
   const BitCurve& c = theCurve();
@@ -36,7 +66,7 @@
   EXPECT_EQ(c.BitSize, 256);
   EXPECT_EQ(secp256k1N(), c.N);
   EXPECT_TRUE(c.IsOnCurve(c.Gx, c.Gy));
-  EXPECT_TRUE(c.IsOnCurve(k2Gx, k2Gy));
+  EXPECT_TRUE(c.IsOnCurve(k2G.X, k2G.Y));
   // For a given x only y and P - y satisfy the equation, so Gy + 1 must be refused.
   EXPECT_FALSE(c.IsOnCurve(c.Gx, c.Gy + 1));
   // A negative coordinate is reduced, not compared raw.
@@ -51,10 +81,7 @@
 
 TEST(BitCurveTest, ScalarMult) {
   const BitCurve& c = theCurve();
-  auto scalar = [](const Integer& k) {
-    const auto b = IntegerBytes(k);
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  };
+  const Point g{c.Gx, c.Gy};
   struct Case {
     const char* name;
     // A vector, so that scalars of 0, 1 and 32 bytes fit in one table.
@@ -64,40 +91,31 @@
   // N + 5 would give 5·G if scalars were reduced modulo N; expecting nothing proves they are
   // refused. N - 1 acts as -1, so its product is G mirrored: the same X, with Y = P - Gy.
   const Case cases[] = {
-      {"zero", std::vector<std::uint8_t>(32), std::nullopt},
+      {"zero", Scalar(Integer::Zero()), std::nullopt},
       {"empty scalar is zero", {}, std::nullopt},
-      {"N", scalar(c.N), std::nullopt},
-      {"above N", scalar(c.N + 5), std::nullopt},
-      {"one", scalar(Integer::One()), Point{c.Gx, c.Gy}},
-      {"N-1", scalar(c.N - 1), Point{c.Gx, c.P - c.Gy}},
-      {"two, 32 bytes", scalar(Integer::Two()), Point{k2Gx, k2Gy}},
-      {"two, 1 byte", {0x02}, Point{k2Gx, k2Gy}},
+      {"N", Scalar(c.N), std::nullopt},
+      {"above N", Scalar(c.N + 5), std::nullopt},
+      {"one", Scalar(Integer::One()), g},
+      {"N-1", Scalar(c.N - 1), Point{c.Gx, c.P - c.Gy}},
+      {"two, 32 bytes", Scalar(Integer::Two()), k2G},
+      {"two, 1 byte", FromHex("02"), k2G},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto got = c.ScalarMult(c.Gx, c.Gy, tc.k);
-    // Stops the test on a mismatch, so that past the `continue` both optionals are known to hold a
-    // point.
-    ASSERT_EQ(got.has_value(), tc.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->X, tc.want->X);
-    EXPECT_EQ(got->Y, tc.want->Y);
-    EXPECT_TRUE(c.IsOnCurve(got->X, got->Y));
+    ExpectProduct(tc.name, g, tc.k, tc.want);
   }
 }
 
 TEST(BitCurveTest, ScalarMultOfOtherPointsAndBaseMult) {
   const BitCurve& c = theCurve();
   // 3·(2G) == 6G == 2·(3G): multiplication of a point that is not G.
-  const auto six_a = c.ScalarMult(k2Gx, k2Gy, std::vector<std::uint8_t>{3});
-  const auto three = c.ScalarBaseMult(std::vector<std::uint8_t>{3});
-  ASSERT_TRUE(six_a && three);
-  const auto six_b = c.ScalarMult(three->X, three->Y, std::vector<std::uint8_t>{2});
-  ASSERT_TRUE(six_b);
-  EXPECT_EQ(six_a->X, six_b->X);
-  EXPECT_EQ(six_a->Y, six_b->Y);
+  const auto three = c.ScalarBaseMult(FromHex("03"));
+  ASSERT_TRUE(three);
+  const auto six = c.ScalarMult(three->X, three->Y, FromHex("02"));
+  // Without this, two missing products would pass as equal.
+  ASSERT_TRUE(six);
+  ExpectProduct("3 times 2G", k2G, FromHex("03"), six);
   // A point off the curve gives no point.
-  EXPECT_FALSE(c.ScalarMult(c.Gx, c.Gy + 1, std::vector<std::uint8_t>{2}).has_value());
+  ExpectProduct("point off the curve", Point{c.Gx, c.Gy + 1}, FromHex("02"), std::nullopt);
 }
 
 TEST(BitCurveTest, MarshalPadsAndTruncates) {
@@ -105,10 +123,7 @@
   // 0x0102 gets 30 zero bytes in front; 2^256 + 5 needs 33 bytes and loses its leading 01, leaving
   // 5.
   const auto m = c.Marshal(Integer(0x0102), Integer::Power2(256) + Integer(5));
-  EXPECT_EQ(ToHex(m),
-            "04"
-            "0000000000000000000000000000000000000000000000000000000000000102"
-            "0000000000000000000000000000000000000000000000000000000000000005");
+  EXPECT_EQ(ToHex(m), "04" + HexRun(0x00, 30) + "0102" + HexRun(0x00, 31) + "05");
 }
 
 TEST(PaddedBigBytesTest, Table) {
@@ -121,11 +136,11 @@
   // The cases sit around the switch at bit length / 8 >= n. 2^248 - 1 gives 31, below 32, and is
   // padded; 2^256 + 1 has 257 bits, gives 32, and comes out whole in 33 bytes.
   const Case cases[] = {
-      {"one into 32", Integer::One(), 32, std::string(62, '0') + "01"},
+      {"one into 32", Integer::One(), 32, HexRun(0x00, 31) + "01"},
       {"33-byte value into 32", Integer::Power2(256) + Integer(1), 32,
-       "01" + std::string(62, '0') + "01"},
-      {"full 32 bytes into 32", Integer::Power2(256) - 1, 32, std::string(64, 'f')},
-      {"31 bytes into 32", Integer::Power2(248) - 1, 32, "00" + std::string(62, 'f')},
+       "01" + HexRun(0x00, 31) + "01"},
+      {"full 32 bytes into 32", Integer::Power2(256) - 1, 32, HexRun(0xff, 32)},
+      {"31 bytes into 32", Integer::Power2(248) - 1, 32, "00" + HexRun(0xff, 31)},
       {"zero into 0", Integer::Zero(), 0, ""},
       {"zero into 2", Integer::Zero(), 2, "0000"},
       {"seven bits into 1", Integer(0x7f), 1, "7f"},
